Decoding a recovery file does its checksum work too late and at too high a cost. Every field is read into a record before the checksum is compared, and that comparison first duplicates almost the whole file. Restoring a large project therefore needs far more memory than it should. Damaged contents should be refused before any field is read, without the extra copy, and the same files must be accepted and refused as today.

decodeRecovery checks the magic and the version, then lets the Reader fill a local RecoveryRecord, and only then looks at the checksum. That order has two costs. The strings in the record are built from bytes that nothing has vouched for yet. Then bytes.substr(0, sealed) builds another string of nearly the file's size, because crc32 takes a std::string and the stored checksum must be left out. At that moment the input, the filled record and the temporary string are all alive together.

Moving the comparison forward while keeping substr would fix the order but still duplicate the file. A property of CRC-32 avoids that. When a message is followed by its own CRC-32, lowest byte first, the CRC-32 of the whole is the same constant for every message, 0x2144DF1C. The encoder already stores the checksum this way, and crc32 is documented as the zlib variant. So crc32(bytes) can run on the input itself and be compared with that constant. The test is exactly as strict as the present one: for given leading bytes, only one value of the last 4 bytes produces the constant, and that value is their checksum.

Checking the checksum first does not make the length checks redundant. A file can carry a correct checksum and still have lengths that do not add up, so the fields must end exactly 4 bytes before the end of the input. I want the Reader to answer that one question, which replaces both position() and atEnd(). If a field runs into the checksum, fewer than 4 bytes remain; if something extra follows the fields, more than 4 remain. Both are refused, as they are now. The local record also stays, so *out is untouched on every false return.

Take a record with the name "A.QXL", the directory "/tmp" and 1,000,000 project bytes. Its file is 1,000,044 bytes long. Today sealed is 1,000,040, and substr copies that many bytes while the record already holds 1,000,009 bytes of text. With the new order there is no such copy, and the result is still true with the same record. If one bit of the last project byte is flipped, every length still fits, so today the record is filled completely before the comparison returns false. The new check returns false before the Reader exists.

No caller should notice anything except lower memory use, and the stored format is unchanged. The fuzz target compares the re-encoded record with the input, so it also guards against accepting too much. A test should pin down that an encoded record still decodes to the same fields, and that a flipped byte or an appended zero byte is refused. One more case is worth having: a file whose checksum is correct but whose last field stops a byte early, because only the remaining-length check refuses that one.

@@ -10,12 +10,17 @@
 namespace {
 
 // Turns a recovery record into one byte string and back. Encoding appends the fields in a fixed
-// order and ends with a checksum over the bytes before it. Decoding checks magic and version, then
-// has a Reader walk the rest in that same order, so both sides must change together. The fields
-// gather in a local record that reaches the caller only after the last check.
+// order and ends with a checksum over the bytes before it. Decoding checks magic, version and the
+// checksum, then has a Reader walk the rest in that same order, so both sides must change together.
+// The fields gather in a local record that reaches the caller only after the last check.
 constexpr char MAGIC[] = "QXLRECOVER";
 constexpr std::size_t MAGIC_SIZE = sizeof MAGIC - 1;
 constexpr unsigned char FORMAT_VERSION = 1;
+constexpr std::size_t CHECKSUM_SIZE = 4;
+
+// The CRC-32 of any bytes followed by their own CRC-32, lowest byte first. It is the same for every
+// message, so a whole file can be checked in place, without a copy that leaves out its checksum.
+constexpr std::uint32_t SEALED_CRC = 0x2144DF1Cu;
 
 void putUnsigned(std::string* out, std::uint64_t value, int bytes)
 {
@@ -58,8 +63,8 @@
         return true;
     }
 
-    std::size_t position() const { return pos_; }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    // True when exactly the checksum is left: no field ran into it and nothing extra follows.
+    bool atChecksum() const { return bytes_.size() - pos_ == CHECKSUM_SIZE; }
 
 private:
     const std::string& bytes_;
@@ -85,6 +90,8 @@
 {
     if (bytes.size() < MAGIC_SIZE + 1 || std::memcmp(bytes.data(), MAGIC, MAGIC_SIZE) != 0) return false;
     if (static_cast<unsigned char>(bytes[MAGIC_SIZE]) != FORMAT_VERSION) return false;
+    // Before any field is read, so that damaged contents are never copied into the record.
+    if (crc32(bytes) != SEALED_CRC) return false;
     Reader reader(bytes);
     RecoveryRecord record;
     std::uint64_t time = 0;
@@ -93,11 +100,8 @@
     if (!reader.field(&record.projectName) || !reader.field(&record.workingDirectory) ||
         !reader.field(&record.projectBytes))
         return false;
-    // Taken before the checksum is read, so the range checked below leaves out its 4 bytes.
-    std::size_t sealed = reader.position();
-    std::uint64_t checksum = 0;
-    if (!reader.unsignedValue(4, &checksum) || !reader.atEnd()) return false;
-    if (checksum != crc32(bytes.substr(0, sealed))) return false;
+    // A correct checksum does not prove that the lengths add up to the whole file.
+    if (!reader.atChecksum()) return false;
     *out = std::move(record);
     return true;
 }
